When X-Plane is already running but its web API doesn't answer yet, for instance because it is still loading, a hand-off starts a second copy of it. The hand-off should instead wait for the running copy, as long as it would for a fresh start, tell the player that it is waiting, and give that copy the flight once it answers. If that copy quits meanwhile, X-Plane is started as usual. If it never answers, the failure should say that X-Plane is running. Without a process probe, hand-offs behave as today.

The decision I need to change is the callback in afterHandoffWritten. It asks the web API once and gets a single bool. When up is true it calls loadFlight, and when up is false it calls startXPlane. The comment above it says that an answering API means X-Plane is running, which is right. The code also relies on the reverse, that a silent API means X-Plane is not running, and that does not hold.

There are two ordinary ways to get a silent API from a live process. The player may have started the simulator by hand shortly before asking for the tower, so it is still loading and does not serve requests yet. Or the web API may be blocked in the simulator's network settings, which the existing timeout text already mentions. In both cases the present branch launches a second copy beside the first, which is heavy for the computer and not what the player asked for.

The launcher already holds what it needs to tell these cases apart. m_probe points to an XPlaneProbe, whose isRunning() reports whether an X-Plane process exists on this computer. Its result comes from a process scan that is kept for a second, and it is meant for the main thread. The callback runs where phases are set, which is probably that same thread, so I can call isRunning() there without handing work to a worker.

The simplest alternative is to fail at once when a process exists but the API is silent. I decide against it because the loading case resolves itself: the player would have to retry by hand until the simulator is ready. Posting the flight immediately is no better, since the API has just failed to answer. Waiting suits both causes, and waitForApi already contains the polling, the pause and the deadline, so I reuse it instead of writing a second loop.

Reuse needs one extra fact in the job. When the API answers, waitForApi goes straight to open(), because the simulator was given the flight on its command line. A copy that was found running has received no such argument, so calling open() would report success while the old flight is still loaded. I therefore add foundRunning to Job. When it is true, an answering API leads to loadFlight, and otherwise the call to open() stays as it is.

Take a clock of 5000 and the default startWaitMs of 300000, with a simulator that is still loading. Under the present lines up is false, so startXPlane runs and a second copy is launched. Under the new lines isRunning() returns true, foundRunning becomes true, deadlineMs becomes 305000 and the phase reads "Waiting for X-Plane…". If the API answers when the clock is at 42000, loadFlight is called for the copy the player already had, and no program is started.

The running copy can also quit during the wait, perhaps because it crashed or the player closed it. Polling until the deadline would then be pointless. After each failed round for a found copy I ask isRunning() again, and if it says no, I call startXPlane. The default pause between rounds is 2000 ms, longer than the second for which a scan is kept, so each round after a pause gets a fresh scan.

startXPlane clears foundRunning at its beginning. From that point the job waits for a program that gets the flight at launch, so a later answer must lead to open() and a later timeout must use the wording for a started program. Clearing the flag there, and not at the call in waitForApi, keeps the rule next to the action that makes it true. I expect startXPlane to compute a new deadline once the program has started, so the time spent on the vanished copy should not count against the new one; that is worth confirming in a test.

The pointer itself needs care, since m_probe may be null. In afterHandoffWritten a null pointer leads to startXPlane, which matches today's behaviour when nothing can be known about processes. In waitForApi I treat it the other way round: only an existing probe that reports no process ends the wait. If the probe object disappears halfway, the last thing known is that a copy was running, and starting another on missing information would bring the problem back.

The timeout needs its own wording. The present text begins with "X-Plane started", which would be wrong for a copy the launcher did not start. I move the text into a small function, noAnswerText, which chooses between "X-Plane started" and "X-Plane is running" and appends the same advice about incoming traffic. For a started program the resulting string is the same as now. The comparison also stays: with a deadline of 305000, a failed probe at clock 305000 goes on waiting, while one at 305001 fails.

The order of checks in waitForApi matters. An answer is handled first, so a late success still counts even past the deadline. The check for a vanished process comes next, before the deadline, so a copy that quits near the end leads to a start and not to a message claiming that it is running. The current(job) test stays ahead of all three, so a superseded job neither starts a program nor posts a flight.

Tests can subclass XPlaneProbe, because isRunning() is virtual, and combine it with a loopback API and a fake starter. They should pin down that a running process with a silent API leaves the starter uncalled, and that the flight is posted once the API answers. They should also cover a process that disappears, after which the starter runs once and an answer opens the view without a post. The last cases are the timeout text for a found copy, and a launcher without a probe, which still starts the program at once.

@@ -1,7 +1,9 @@
 /*
  * Carries out a hand-off as a chain of asynchronous steps: find the folder, check the plugin,
  * write the hand-off file, probe the web API, then either post the flight to a running X-Plane or
- * start the program and poll until it answers. Disk searches and file writes run on worker
+ * start the program and poll until it answers. An X-Plane that runs but doesn't answer yet is
+ * polled in the same way, and the flight is posted to it once it does; no second copy is started
+ * beside it. Disk searches and file writes run on worker
  * threads, and their continuations return to the launcher's thread, where phases and members
  * change. One shared Job carries the data from step to step. Each new hand-off raises
  * m_generation, and a step whose job has an older number stops without touching the phase.
@@ -41,8 +43,11 @@
     XPlaneTower::Cab cab;
     QUrl serverUrl;
     QString folder;
-    // On the scale of Options::clockMs, not wall time; set only once X-Plane has been started.
+    // On the scale of Options::clockMs, not wall time; set when the wait for the web API begins.
     qint64 deadlineMs = 0;
+    // True while the job waits for an X-Plane that was running before the hand-off. That one got
+    // no flight on its command line, so the flight is posted once its web API answers.
+    bool foundRunning = false;
 };
 
 namespace {
@@ -56,6 +61,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// The failure text when the wait for the web API runs out. The advice is the same in both cases;
+// only a program started by the launcher may be said to have started.
+QString noAnswerText(bool foundRunning)
+{
+    const QString seen = foundRunning ? QStringLiteral("X-Plane is running") : QStringLiteral("X-Plane started");
+    return seen + QStringLiteral(" but its web API didn't answer. Check Settings > Network > "
+                                 "\"Incoming traffic\" is allowed for the web API.");
 }
 
 QString loginName()
@@ -253,16 +267,26 @@
         fail(job, QStringLiteral("Couldn't write to X-Plane's preferences folder: ") + error);
         return;
     }
-    // The hand-off file is in place before either branch, so it is there by the time X-Plane loads
-    // the flight. An answering API means X-Plane is running and only needs the flight; otherwise
-    // it is started.
+    // The hand-off file is in place before any branch, so it is there by the time X-Plane loads
+    // the flight. An answering API means X-Plane is running and only needs the flight.
     probe([this, job](bool up) {
         if (!current(job))
             return;
-        if (up)
+        if (up) {
             loadFlight(job);
-        else
+            return;
+        }
+        // Without a process probe nothing is known of a running X-Plane, so it is started.
+        if (!m_probe || !m_probe->isRunning()) {
             startXPlane(job);
+            return;
+        }
+        // A silent API doesn't mean that X-Plane is absent: it may still be loading. It gets as
+        // long to answer as a freshly started one.
+        job->foundRunning = true;
+        job->deadlineMs = m_options.clockMs() + m_options.startWaitMs;
+        setPhase(Phase::working(QStringLiteral("Waiting for X-Plane…")));
+        waitForApi(job);
     });
 }
 
@@ -324,6 +348,9 @@
 // command line.
 void XPlaneCabLauncher::startXPlane(std::shared_ptr<Job> job)
 {
+    // Also reached when an X-Plane found running has quit; from here on the job waits for the one
+    // it starts itself.
+    job->foundRunning = false;
     setPhase(Phase::working(QStringLiteral("Starting X-Plane…")));
     const QByteArray flight = QJsonDocument(XPlaneTower::flightJson(job->icao, job->cab.ramp)).toJson(QJsonDocument::Compact);
     const QString flightPath = QDir(QDir(job->folder).filePath(XPlaneTower::kPreferencesDir)).filePath(XPlaneTower::kFlightFile);
@@ -364,18 +391,26 @@
     probe([this, job](bool up) {
         if (!current(job))
             return;
-        // Straight to open() without loadFlight(): X-Plane was already given the flight on its
-        // command line.
         if (up) {
-            open(job);
+            // An X-Plane started by the launcher was already given the flight on its command
+            // line; one found running still needs it.
+            if (job->foundRunning)
+                loadFlight(job);
+            else
+                open(job);
+            return;
+        }
+        // The X-Plane waited for has quit, so no answer can come from it. A probe that went away
+        // proves nothing, and the wait goes on.
+        if (job->foundRunning && m_probe && !m_probe->isRunning()) {
+            startXPlane(job);
             return;
         }
         // Tested only after a failed probe, so an answer that comes late still counts. With the
         // default pause and timeout of 2000 each, the failure may come about four seconds after
         // the deadline.
         if (m_options.clockMs() > job->deadlineMs) {
-            fail(job, QStringLiteral("X-Plane started but its web API didn't answer. Check Settings > Network > "
-                                     "\"Incoming traffic\" is allowed for the web API."));
+            fail(job, noAnswerText(job->foundRunning));
             return;
         }
         QTimer::singleShot(m_options.pauseMs, this, [this, job] {
